Each extreme-value case exports its enhanced metafile, metafile and bitmap from a chart that has already been drawn on the screen, so a fault in exporting a chart that was never drawn stays hidden. Cover every one of the three formats starting from an undrawn chart, with a separate test per format, and keep the present run that draws on the screen and then exports the same chart. The test titles also carry only a position number, although the case name is described as being for the title. Show the name there, so that a failing case can be recognised and selected by name.

The test has one body per case. It creates a TChart, fills it with the case's setUp, draws it into a QImage, and then passes the same draw function to ChartEnhancedMetafile, ChartMetafile and ChartBitmap. Since draw captures c by reference, all four drawings act on a single TChart object, in a fixed order that starts with the screen.

That order matters because drawing a chart changes it. TChart stores ChartRect, Width and Height as the layout of the last drawing, and an axis with an automatic limit has that limit replaced by the series' extent at each drawing. The enhanced metafile is therefore always the second drawing of the chart, the metafile the third and the bitmap the fourth. No case ever exports a chart whose layout is still in its initial state.

A user of the library can easily do what the test skips: fill a chart and save it without showing it. If some part of the drawing reads a layout value before the same pass has computed it, the present test cannot notice, because the screen drawing has already left a plausible value there. With extreme inputs, a stale value and an initial value can behave very differently in a conversion or a sum, and those are what this file is about.

The second problem is the title. The comment on ExtremeChart says that name is for the test title and failure messages, but only the second half holds. PrintTo makes gtest print the name as the parameter value, while the title comes from the name generator of INSTANTIATE_TEST_SUITE_P. None is given, so gtest falls back to the position in the list. A filter then has to use a number that shifts as soon as someone inserts a case above it.

Take a case in first position with the name wide_bar and a size of 400 by 300. Today its only test is Charts/ChartExtremeValuesTest.DrawsOnScreenAndInEveryFormat/0. Width and Height start at 0 in a new TChart, but by the time ChartEnhancedMetafile calls draw they should hold 400 and 300 from the screen. Afterwards the same test ends in /wide_bar, and WritesEnhancedMetafileOfAnUndrawnChart/wide_bar reaches its first drawing with both members still at 0.

I want the undrawn exports as separate tests, one per format, and not as extra blocks in the existing body. If the three exports shared a chart, only the first would see it undrawn, so each needs its own TChart anyway. Separate tests also tell me which format is at fault, and an abort in one can be isolated by running the others through a filter. Within a single process a crash still ends the whole run, and separate tests do not change that.

The simplest way to get a new chart each time is the fixture, because gtest constructs a new fixture object for every test. I move e, c and draw into ChartExtremeValuesTest and call e.setUp(c) from SetUp. Keeping those three names means that the painter code and the checks of the existing test can stay as they are. GetParam is already usable in a member initialiser, since gtest sets the parameter before it constructs the fixture. The draw lambda captures this instead of a local reference, which is safe because the fixture outlives every use in its test.

I considered simply giving each export in the existing test a fresh chart, which would avoid the extra tests. That would lose something the test covers today, namely drawing a chart again over the state that an earlier drawing left behind. That is also a real use, since a chart on the screen is usually the one that gets exported. So DrawsOnScreenAndInEveryFormat keeps its single chart, its order and its three checks, and only its comment changes to say why the exports share the chart.

Another candidate is DrawKeepingLayout, which draws for another device and preserves the screen's layout. It is a reasonable subject for a test, but it answers a different question. Using it here would also replace the Draw path that the exports exercise today, so I stay with Draw throughout.

For the titles, a small function CaseName returns info.param.name as a std::string and goes in as the last argument of the instantiation, which needs the string header. gtest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. I put that rule into the comment on the struct, because whoever adds the next case has to follow it. Selections elsewhere that use the numeric suffix would stop matching; I think that is unlikely, but it still has to be checked in the build scripts.

The empty picture needs some thought. For a size of 0x0 the existing checks already demand a non-empty byte array from both metafile functions and a bitmap that is not null. The new tests make exactly the same demands at the same e.size, so they claim nothing new about the result, only about the starting state. The screen image still needs its minimum of one pixel, because a QPainter cannot open on an empty QImage, and that code is not affected.

What the tests should pin down is therefore that each format yields a result from an undrawn chart as well as from one already drawn, for every case in the list, and that nothing overflows on the way in the sanitizer build. I do not compare the bytes of the two exports with each other. Nothing I rely on promises that they are identical, and a mismatch would not by itself be a fault. Each case now runs four tests and seven drawings where it ran one test and four drawings, which should be a modest cost for pictures of this kind.

@@ -1,5 +1,6 @@
 // Charts with values and settings at the far ends of their types, drawn on
-// the screen, written as enhanced metafile, metafile and bitmap: nothing
+// the screen, written as enhanced metafile, metafile and bitmap, each format
+// from a chart never drawn before and again after a screen drawing: nothing
 // crashes, and in the sanitizer build no conversion or sum overflows.
 #include "chart/ArrowSeries.h"
 #include "chart/BarSeries.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace chart;
@@ -24,7 +26,8 @@
 namespace {
 
 // One case: a name for the test title and failure messages, the size at which to draw and export,
-// which may be 0x0, and a function that fills a fresh chart.
+// which may be 0x0, and a function that fills a fresh chart. As part of the title the name must be
+// unique among the cases and hold only letters, digits and underscores.
 struct ExtremeChart {
     const char* name;
     QSize size;
@@ -36,6 +39,13 @@
 void PrintTo(const ExtremeChart& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Ends a test's title with the name of its case. Without it gtest would number the cases by their
+// position in the list.
+std::string CaseName(const ::testing::TestParamInfo<ExtremeChart>& info)
+{
+    return info.param.name;
 }
 
 // The largest finite double, about 1.8e308. Doubling it, or adding anything of similar size, gives
@@ -80,17 +90,39 @@
 
 }  // namespace
 
-class ChartExtremeValuesTest : public ::testing::TestWithParam<ExtremeChart> {};
-
-TEST_P(ChartExtremeValuesTest, DrawsOnScreenAndInEveryFormat)
-{
+// Holds the case and its chart. gtest makes a new fixture for every test, so each test starts with
+// a chart that is filled but has never been drawn.
+class ChartExtremeValuesTest : public ::testing::TestWithParam<ExtremeChart> {
+protected:
+    void SetUp() override { e.setUp(c); }
+
     const ExtremeChart& e = GetParam();
     TChart c;
-    e.setUp(c);
-    // One drawing function serves the screen and all three exports. It captures c by reference,
-    // which is valid because every use happens inside this test, while c is alive.
-    const metafile::ChartDrawer draw = [&c](QPainter& p, const QRect& r) { c.Draw(p, r); };
-
+    // One drawing function serves the screen and all three exports. It reaches c through the
+    // fixture, which is valid because every use happens inside a test, while the fixture is alive.
+    const metafile::ChartDrawer draw = [this](QPainter& p, const QRect& r) { c.Draw(p, r); };
+};
+
+// A drawing leaves its layout and the automatic axis limits in the chart. In the next three tests
+// the export is the first drawing, so it cannot lean on values that an earlier one left.
+TEST_P(ChartExtremeValuesTest, WritesEnhancedMetafileOfAnUndrawnChart)
+{
+    EXPECT_FALSE(metafile::ChartEnhancedMetafile(draw, e.size).isEmpty());
+}
+
+TEST_P(ChartExtremeValuesTest, WritesMetafileOfAnUndrawnChart)
+{
+    EXPECT_FALSE(metafile::ChartMetafile(draw, e.size).isEmpty());
+}
+
+TEST_P(ChartExtremeValuesTest, WritesBitmapOfAnUndrawnChart)
+{
+    EXPECT_FALSE(metafile::ChartBitmap(draw, e.size).isNull());
+}
+
+// The same chart drawn four times in a row, the screen first.
+TEST_P(ChartExtremeValuesTest, DrawsOnScreenAndInEveryFormat)
+{
     // expandedTo gives the image at least 1x1 pixels, so that a painter can open on it for the 0x0
     // case. Draw still receives the case's own, possibly empty, rectangle.
     QImage screen(e.size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +132,9 @@
     draw(p, QRect(QPoint(0, 0), e.size));
     p.end();
 
-    // Each export draws the chart again through the same function at the case's size. The result
-    // must be non-empty even for the 0x0 picture.
+    // Each export draws the chart again through the same function at the case's size, on purpose
+    // over the state that the drawing before it left. The result must be non-empty even for the
+    // 0x0 picture.
     EXPECT_FALSE(metafile::ChartEnhancedMetafile(draw, e.size).isEmpty());
     EXPECT_FALSE(metafile::ChartMetafile(draw, e.size).isEmpty());
     EXPECT_FALSE(metafile::ChartBitmap(draw, e.size).isNull());
@@ -220,4 +253,5 @@
                          s->AddArrow(32.5, 5e70, kLargest, 8.1e307);
                          s->AddArrow(57.8, -1.485e308, 4.9e-324, 100);
                          c.AddSeries(s);
-                     }}));
+                     }}),
+    CaseName);
